Some grid failures leave too little behind to diagnose them. If undoing a failed change of the column and row counts fails as well, that second error vanishes. Nothing records which counts were requested either. Inserting lines past the end is refused with "Too many rows or columns deleted", without the index or amount. A streamed size list whose length does not match the grid is accepted silently, even when sizes are dropped. Please have the grid write a warning with the relevant numbers in these cases. Exceptions, their texts and the resulting grid state must stay as they are.

Three places in the grid base lose information that somebody diagnosing a problem needs. In `ChangeCounts`, the handler calls `ApplyCountChange(nullptr)` to bring the grid back in line with the old counts, and an empty `catch (...)` discards whatever that call throws. The original exception is then rethrown, so the caller learns about the first failure but not that the repair failed too. The counts that were asked for are not recorded either.

`ShiftLines` has a different problem. A single condition, `index > count + amount || count + amount < 1`, covers both a position beyond the new end and a deletion that leaves no line, and both cases raise `kTooManyDeleted`. Take a grid of 5 columns, with index 7 and amount 1. Since 7 is greater than 6, the caller gets "Too many rows or columns deleted", although the request was an insertion. Index 0 with amount -5 on the same grid gives the identical text, because no column would remain.

`ReadExtents` reads a list of sizes and skips every value from position `count` on. With 5 columns and a list of 8 values, the last 3 disappear without a trace. With a list of 3 values, the last 2 columns simply keep the size they had. Either mismatch suggests that the stored form and the grid disagree about the number of lines, perhaps because the sizes are read before the count is set, and today it only shows up as a layout that looks wrong.

I want these facts in the log and not in the exceptions. Putting the index and amount into the message raised by `ShiftLines` would be the obvious alternative, but callers and tests may compare that text, and the error class carries a code for index errors only. Raising from `ReadExtents` on a length mismatch would be worse, because a form that loads today would stop loading. A warning leaves both contracts alone. The controls are already built on Qt, so a `QLoggingCategory` named "grid.base" fits without a new dependency, and its output can be filtered separately from other messages.

For `ChangeCounts` I need the text of an exception caught with `catch (...)`. A small helper, `CurrentErrorText`, rethrows the current exception inside its own try block, returns `what()` for anything derived from `std::exception`, and gives "unknown exception" otherwise. The grid's own errors probably derive from `std::exception`, which still has to be checked, but the fallback keeps the helper correct if they do not. Once the helper returns, the handler is still handling the same exception, so its final `throw;` passes on the original one.

The order inside that handler matters. The warning about the failed change comes after the repair attempt and after `Invalidate()`, so building a string cannot get in the way of restoring the grid. The warning about a failed repair has to sit in the inner handler, where that second exception is current, and so it appears first in the log. Each message names its own operation, so the two can be told apart. The requested numbers come from `cols` and `rows`, and the previous ones from `oldCols` and `oldRows`.

In `ShiftLines`, the example of index 7 and amount 1 still raises the same error, preceded by "Shift of +1 columns at index 7 refused: the grid has 5". The explicit sign separates an insertion from a deletion. In `ReadExtents`, the loop counter has to outlive the loop so that it can be compared with `count`. The 8-value list then gives one warning saying that 3 values are dropped, and the 3-value list gives one saying that 2 columns keep their size. One summary after `ReadListEnd()` is better than a message per dropped value, and a matching list logs nothing.

Tests can install a Qt message handler and check for one warning on a long list, one on a short list and none on an exact one, with the sizes applied as before. For `ShiftLines`, a test should pin the unchanged exception text together with the logged index and amount. For `ChangeCounts`, a descendant whose `NotifyCountsChanged` throws should see its own exception come out, with the old and requested counts in the log.

@@ -10,8 +10,25 @@
 #include "grid/Grids_ts.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <QLoggingCategory>
 
 namespace {
+// Warnings about failures and losses that the exceptions alone do not explain.
+Q_LOGGING_CATEGORY(lcGrid, "grid.base")
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 const char* const kIndexOutOfRange = "Grid index out of range";
 const char* const kTooManyDeleted = "Too many rows or columns deleted";
 const char* const kTooLarge = "Grid too large for operation";
@@ -434,8 +451,14 @@
         try {
             ApplyCountChange(nullptr);
         } catch (...) {
+            // The caller gets the first error, so this one is only logged.
+            qCWarning(lcGrid, "Restoring the grid to %d columns and %d rows failed: %s", oldCols, oldRows,
+                      CurrentErrorText().c_str());
         }
         Invalidate();
+        // Logged last, so that nothing here can keep the grid from being restored.
+        qCWarning(lcGrid, "Changing the grid from %d columns and %d rows to %d and %d failed: %s", oldCols, oldRows,
+                  cols, rows, CurrentErrorText().c_str());
         throw;
     }
 }
@@ -493,7 +516,12 @@
     if (amount == 0) return;
     if (index < 0) RaiseGridIndexError();
     // The position must lie within the new count, and at least one line must remain.
-    if (index > count + amount || count + amount < 1) RaiseGridOperationError(kTooManyDeleted);
+    if (index > count + amount || count + amount < 1) {
+        // The error text is the same for a misplaced insertion, so the figures go to the log.
+        qCWarning(lcGrid, "Shift of %+d %s at index %d refused: the grid has %d", amount, rows ? "rows" : "columns",
+                  index, count);
+        RaiseGridOperationError(kTooManyDeleted);
+    }
     Integer oldCols = colTotal_, oldRows = rowTotal_;
     TExtentTable_ts& table = rows ? rowHeights_ : colWidths_;
     // The table is resized at index, capped at its count, so its count follows the new total.
@@ -631,8 +659,9 @@
 void TCustomGrid_ts::ReadExtents(TReader& reader, bool columns) {
     reader.ReadListBegin();
     Integer count = columns ? colTotal_ : rowTotal_;
+    Integer i = 0;
     // Values beyond the line count are read and dropped.
-    for (Integer i = 0; !reader.EndOfList(); ++i) {
+    for (; !reader.EndOfList(); ++i) {
         Integer value = reader.ReadInteger();
         if (i >= count) continue;
         // Values go through the setters, which create the table on the first value and notify on
@@ -641,6 +670,14 @@
         else SetRowHeightAt(i, value);
     }
     reader.ReadListEnd();
+    // i is now the length of the list; a mismatch is reported once for the whole list.
+    const char* lines = columns ? "columns" : "rows";
+    if (i > count) {
+        qCWarning(lcGrid, "Size list has %d values for %d %s: %d values dropped", i, count, lines, i - count);
+    } else if (i < count) {
+        qCWarning(lcGrid, "Size list has %d values for %d %s: the last %d keep their size", i, count, lines,
+                  count - i);
+    }
 }
 
 void TCustomGrid_ts::WriteColWidths(TWriter& writer) const { WriteExtents(writer, colTotal_, true); }
